The tag window tests leave several behaviours unproven. Nothing shows that the window follows the selected line when the list holds more than one candidate, or that it keeps the entry the popup was opened for if the selection moves before the click. A stream is checked for an empty title only. A file that cannot be opened, a damaged stored position and a language switch between two openings are not exercised. Please cover these cases, so that a regression in choosing the entry, reading tags, placing the window or picking captions fails a test.

The tests I am extending drive the tag window by setting a selected line, opening the playlist popup and clicking `tags1`. What they assert is right, but the inputs are too uniform to catch some plausible mistakes. Where I am working, the lists mostly hold a single `a.mp3` or a single stream. With one entry in the list, code that always shows the first line and code that shows the selected line behave identically.

The contract of the tag window is written down in the program: the click shows the line that was selected when the playlist menu opened, and a location that does not open gives its file name with empty tag fields. Both statements deserve a test, because each describes a choice that somebody could undo while tidying the code. So this is purely a matter of coverage, and I expect the program to satisfy the new checks as it stands.

For the selected line I want two files with different titles, `first.mp3` titled `One` and `second.mp3` titled `Two`. Opening line 1 and then line 0 must produce `second.mp3` with `Two`, followed by `first.mp3` with `One`. An implementation stuck on line 0 would give `first.mp3` both times and fail on the first comparison. Going from the later line to the earlier one also exposes an implementation that remembers the first entry it was ever asked about. Checking the name and the title together shows that the tags belong to the same entry as the file name.

The popup case needs the two steps of `OpenTagsFor` pulled apart. That helper calls `PlaylistMenuPopup` and `MenuItemClicked` back to back, so the selection cannot change between them. The new test makes the same calls itself, with line 0 selected for the popup and line 1 selected just before the click. The expected result is still `first.mp3` with the title `One`. If the click read the live selection instead, the window would show `second.mp3`, which is a different song from the one the menu was opened on.

Both tests need files with a title tag, so I put a small `AddTitled` helper in the fixture. It registers the file with one `%TITL` value and appends it to the playlist, using the title as the line text. `LoadEntries` does not suit here, because the files it creates carry no tags at all. I set only the title and check only the title, since one distinguishing value is enough to tell two entries apart. Repeating a full set of tags would only make the cases longer.

The stream test claims in its name and its comment that no tags are shown, yet it looks at `song_title` alone. A value leaking into the artist or comment field would pass unnoticed. I replace that single comparison with `ExpectNoTags`, which checks the track, title, artist, album, year, genre and comment. The title check is therefore kept as one of seven. For `http://host/path` the file name stays `path`, and the seven fields are expected to be empty. The stream that `LoadEntries` registers has no tags of its own, so this remains a check of what the window displays, not of which library calls were made.

The same helper serves the file that does not open. I use a path below the temporary folder that is neither written to disk nor registered as media. Here I call `TagWindowContentFor` directly and leave the menu out. Whether the popup enables `tags1` for a missing file is a separate question that still has to be checked, and this test should not depend on the answer. The expected content is the name `gone.mp3`, seven empty fields and no channel left open. The last check matters because a failed probe takes a different path from a successful one.

For the position, the test just above already proves that a moved window comes back at 300, 120. What it does not cover is a settings file that was edited by hand. The settings store documents that a malformed integer yields the caller's default, and the window opens at 0, 0 when no position is stored. So I write `Left` as 40 and `Top` as the text `abc`, and expect 40 and 0. Mixing one good value with one bad value also shows that the bad one does not discard the good one, which two bad values could not reveal.

Captions have one more property worth pinning down. The language lookup is documented to read the setting and the file anew each time, so a switch should reach the next window without a restart. The new test writes a German file containing only `01=Datei`, opens the window once, then sets `Language` to `German` and opens it again. The first window must say `File` and the second `Datei`. If the captions were cached at the first opening, the second window would still say `File`.

I write the language file before the first opening, so that the setting is the only thing that changes between the two windows. This keeps a failure easy to read: it can only mean that the new setting was not picked up. I compare `file_caption` alone, because the fallback for a missing key already has its own check in the neighbouring test, where the year label stays `Year`.

I considered turning the selection cases into a parameterised test, but the sequences differ: one opens two windows, while the other changes the selection halfway. Separate tests with descriptive names say more when they fail. I also considered having `OpenTagsFor` take a second line for the click, but then every existing call would have to explain an argument that a single test needs.

Where a test opens two windows, I assert the number of recorded windows before indexing into `shown`. Without that, a disabled menu item would lead to an out-of-range access instead of a clear failure. In the popup test I assert that exactly one window was shown, which also rules out a second window for the newly selected line. The existing tests keep their inputs, and apart from the stream's wider check they keep their assertions too.

@@ -23,6 +23,22 @@
     h.window.selected = line;
     h.player->PlaylistMenuPopup();
     h.player->MenuItemClicked("tags1");
+  }
+  // Appends a media file whose only tag is its title.
+  void AddTitled(const std::string& name, const std::string& title) {
+    FakeAudioLibrary::Media media;
+    media.tags["%TITL"] = title;
+    std::string path = h.AddFile(name, media);
+    h.player->state().playlist.AppendEntry(path, title, false);
+  }
+  static void ExpectNoTags(const TagWindowContent& shown) {
+    EXPECT_EQ(shown.track, "");
+    EXPECT_EQ(shown.song_title, "");
+    EXPECT_EQ(shown.artist, "");
+    EXPECT_EQ(shown.album, "");
+    EXPECT_EQ(shown.year, "");
+    EXPECT_EQ(shown.genre, "");
+    EXPECT_EQ(shown.comment, "");
   }
   PlayerHarness h;
 };
@@ -63,6 +79,31 @@
   EXPECT_TRUE(h.audio.OpenChannels().empty()) << "the probe is freed";
 }
 
+TEST_F(UiTagWindowTest, FollowsTheSelectedLine) {
+  AddTitled("first.mp3", "One");
+  AddTitled("second.mp3", "Two");
+  OpenTagsFor(1);
+  OpenTagsFor(0);
+  ASSERT_EQ(h.tag_window.shown.size(), 2u);
+  EXPECT_EQ(h.tag_window.shown[0].file_name, "second.mp3");
+  EXPECT_EQ(h.tag_window.shown[0].song_title, "Two");
+  EXPECT_EQ(h.tag_window.shown[1].file_name, "first.mp3");
+  EXPECT_EQ(h.tag_window.shown[1].song_title, "One");
+}
+
+TEST_F(UiTagWindowTest, KeepsTheEntryThePopupWasOpenedFor) {
+  AddTitled("first.mp3", "One");
+  AddTitled("second.mp3", "Two");
+  // The selection moves while the menu is open; the click still means the popup's line.
+  h.window.selected = 0;
+  h.player->PlaylistMenuPopup();
+  h.window.selected = 1;
+  h.player->MenuItemClicked("tags1");
+  ASSERT_EQ(h.tag_window.shown.size(), 1u);
+  EXPECT_EQ(h.tag_window.shown[0].file_name, "first.mp3");
+  EXPECT_EQ(h.tag_window.shown[0].song_title, "One");
+}
+
 TEST_F(UiTagWindowTest, RemembersWhereItWasMoved) {
   LoadEntries(h, {"a.mp3"});
   // These targets make the fake window behave as if it had been dragged before closing. The -1
@@ -79,13 +120,33 @@
   EXPECT_EQ(h.tag_window.shown.back().top, 120);
 }
 
+TEST_F(UiTagWindowTest, AMalformedCoordinateFallsBackToZero) {
+  // Only the damaged value is replaced; the good one beside it still counts.
+  h.player->context().settings.WriteText("Tags.Position", "Left", "40");
+  h.player->context().settings.WriteText("Tags.Position", "Top", "abc");
+  LoadEntries(h, {"a.mp3"});
+  OpenTagsFor(0);
+  ASSERT_EQ(h.tag_window.shown.size(), 1u);
+  EXPECT_EQ(h.tag_window.shown[0].left, 40);
+  EXPECT_EQ(h.tag_window.shown[0].top, 0);
+}
+
 TEST_F(UiTagWindowTest, AStreamShowsItsLastPartAndNoTags) {
   LoadEntries(h, {"http://host/path"});
   OpenTagsFor(0);
   const TagWindowContent& shown = h.tag_window.shown.back();
   // For a stream the window shows the text after the last slash and reads no tags.
   EXPECT_EQ(shown.file_name, "path");
-  EXPECT_EQ(shown.song_title, "");
+  ExpectNoTags(shown);
+  EXPECT_TRUE(h.audio.OpenChannels().empty());
+}
+
+TEST_F(UiTagWindowTest, AFileThatDoesNotOpenShowsItsNameAndNoTags) {
+  // Neither on disk nor known to the fake library. Read directly, without the menu.
+  const TagWindowContent content =
+      TagWindowContentFor(h.player->context(), h.dir.File("gone.mp3"));
+  EXPECT_EQ(content.file_name, "gone.mp3");
+  ExpectNoTags(content);
   EXPECT_TRUE(h.audio.OpenChannels().empty());
 }
 
@@ -105,6 +166,18 @@
   EXPECT_EQ(shown.year_label, "Year");
 }
 
+TEST_F(UiTagWindowTest, ALanguageSwitchReachesTheNextWindow) {
+  // The file is there from the start, so only the setting changes between the two windows.
+  h.dir.Write("language/German.lng", "[tags]\r\n01=Datei\r\n");
+  LoadEntries(h, {"a.mp3"});
+  OpenTagsFor(0);
+  h.player->context().settings.WriteText("settings", "Language", "German");
+  OpenTagsFor(0);
+  ASSERT_EQ(h.tag_window.shown.size(), 2u);
+  EXPECT_EQ(h.tag_window.shown[0].file_caption, "File");
+  EXPECT_EQ(h.tag_window.shown[1].file_caption, "Datei");
+}
+
 TEST_F(UiTagWindowTest, NoSelectionMeansNoTagWindow) {
   LoadEntries(h, {"a.mp3"});
   OpenTagsFor(-1);
